On circular guides with retardation, signal times are worked out as if the two bodies always stood opposite each other. With different angular speeds they drift out of opposition, and the retarded positions become wrong. Signal times should follow where the bodies really are, with equal-speed runs unchanged.

In `circles`, the phases are `psi1 = P.Tstage * w1 + P.Pi` and `psi2 = P.Tstage * w2`, so body 1 is opposite body 2 only while `w1` and `w2` agree. The retardation ignores this. It starts from `(r1 + r2) / P.Vs`, and each pass turns the source back from the opposite point by `P.T1 * w1` or `P.T2 * w2`. The present comment itself limits exactness to opposite bodies at equal angular speeds. The two speeds are read separately from `DZ(41)` and `DZ(42)`, so nothing here makes them equal. The wrong times then go into `psi1` and `psi2`, and from there into the retarded positions, velocities and accelerations.

What is missing is one angle: how far body 1 has run ahead of the point opposite body 2, which is `P.Tstage * (w1 - w2)`. Seen from body 2, the retarded body 1 is off the opposite point by `P.T1 * w1` minus that lead; seen from body 1, the retarded body 2 is off by `P.T2 * w2` plus it. I could instead compute both positions in the passes and subtract coordinates, but that would change the rounding of equal-speed runs. Keeping the law-of-cosines form and correcting the angle avoids this. Forming the lead from the difference of the speeds, not of two phases, makes it exactly 0 when they are equal.

Take `r1 = 1`, `r2 = 2`, `P.Vs = 10`, `P.Tstage = 1`, `w1` equal to pi and `w2 = 0`. Body 2 rests 2 m from the centre and body 1 has come round to the same side, 1 m from the centre, so the signal from body 2 travels 1 m. The present code finds `th = 0`, a distance of 3 and `P.T2 = 0.3`. With the lead, `th` is pi, the distance is 1 and `P.T2` is 0.1, up to rounding. If both speeds are equal, the lead is 0 and the starting time is still 3 / 10 = 0.3.

The starting value needs the same correction, because with `P.Niter` at 0 it is the final signal time, and with few passes it still shows in the result. It therefore becomes the present distance over `P.Vs`. Two bodies on equal radii can now really meet on the same side, where the distance approaches 0 and the force probably becomes very large; that follows from the motion itself. A test should pin the 0.1 case, check with unequal speeds and enough passes that the distance from each retarded source to its receiver equals `P.Vs` times its signal time, and confirm that equal speeds give the values they give today.

@@ -85,6 +85,8 @@
   // Body 1 stands on the far side of the centre from body 2 while the angular speeds agree.
   double psi1 = P.Tstage * w1 + P.Pi;
   double psi2 = P.Tstage * w2;
+  // How far body 1 has run ahead of the point opposite body 2: 0 while the angular speeds agree.
+  const double lead = P.Tstage * (w1 - w2);
   onCircle(P, 1, r1, w1, psi1);
   onCircle(P, 2, r2, w2, psi2);
   P.X(12) = P.X(1);
@@ -92,16 +94,19 @@
   P.Y(12) = P.Y(1);
   P.Y(21) = P.Y(2);
   if (retarded) {
-    // Each pass takes the distance from a body to the other one turned back by the angle the
-    // other has gone since the signal left (exact for bodies opposite at equal angular speeds).
-    P.T2 = (r1 + r2) / P.Vs;
+    // The signal times start from the present distance of the bodies. Each pass takes the
+    // distance from a body to the other one turned back by the angle the other has gone since
+    // the signal left. The angles th are measured from the point opposite the receiver, so the
+    // lead of body 1 is taken off its own angle and added to that of body 2.
+    const double across = std::sin(lead) * r1, along = std::cos(lead) * r1 + r2;
+    P.T2 = std::sqrt(across * across + along * along) / P.Vs;
     P.T1 = P.T2;
     for (int pass = 1; pass <= P.Niter; ++pass) {
-      double th = P.T1 * w1;
+      double th = P.T1 * w1 - lead;
       double a = std::sin(th) * r1, b = std::cos(th) * r1 + r2;
       S.R(12) = std::sqrt(a * a + b * b);
       P.T1 = S.R(12) / P.Vs;
-      th = P.T2 * w2;
+      th = P.T2 * w2 + lead;
       a = std::sin(th) * r2;
       b = std::cos(th) * r2 + r1;
       S.R(21) = std::sqrt(a * a + b * b);
